The last log line of an unattended Instalar run can be false. It says that what was done was undone even when the rollback failed partway, and a journal that could not be closed after good steps can pass as "instalado" or be called undone.

Make the closing line say what really happened. Exit with 0 only when the steps succeeded and the journal closed, otherwise with 1603. When a run cannot begin its journal, the reason should also mention an earlier one still open. The /? text for 1603 should say that changes may remain. Administrators rely on this to decide whether a machine needs attention.

The end of `Run` asks `FailedSteps() == 0` twice, once as the argument of `EndJournal` and once more after it, to choose the exit code and the closing reason. Between the two calls `EndJournal` does real work on the disk, and its result is discarded. The header says that it returns 1 when all went as asked, so a 0 is exactly the information that the closing line needs and never gets.

Two false reports follow. The first is a failed step followed by an incomplete rollback: the reason still ends in "se deshizo lo hecho", although some file or value was not put back. The second is a run whose steps all succeed but whose journal cannot be closed. If `EndJournal` counts that as a failed step, which is probable since the undo at least logs each change, the second question gives a different answer from the first, and the log says that a step failed and everything was undone when nothing was. If it counts nothing, the run ends as "instalado" with 0 and the trouble disappears.

The remedy is to ask once. I store the answer in `done` before `EndJournal` runs, keep the return value in `settled`, and choose the ending from those two values. `done` has to be taken after `DeleteUserDirInst`, because a failure while removing DirInst should still cause the run to be undone, as it does today. For that reason the existing check in front of that call stays as it is and `done` is not moved above it.

Two yes/no values give four endings, each with an install and an uninstall wording. Nested conditional expressions at the end of `Run` would be hard to read, so I put them in a small function, `EndSettledRun`, just before `Run`. A simpler option would be to call `LogError` when `EndJournal` returns 0 and keep the later `FailedSteps()` check. That would give 1603, but the closing reason would still claim an undo, and the closing reason is the very thing that is wrong.

The case that needs a decision is good steps with an unclosed journal. I return `EXIT_FAILED` rather than `EXIT_DONE`. The 0 from `EndJournal` does not say whether only leftover backups remain or whether the journal still counts as unfinished, and `RecoverJournals` is documented to undo an unfinished one at the next start. Promising success for changes that a later run might take back would be worse than a 1603 that makes someone read the log. The cost is that a run which today ends with 0 despite such a leftover now ends with 1603, and a deployment tool will notice that.

Take an install where one archive cannot be copied, so `FailedSteps()` is 1, and where `EndJournal(0)` returns 0. Today the run ends with 1603 and "falló un paso de la instalación; se deshizo lo hecho". With the new lines it ends with 1603 and "falló un paso de la instalación y no se pudo deshacer todo lo hecho". Now take an uninstall with no failed step where `EndJournal(1)` returns 0 without counting anything. Today that gives 0 and "desinstalado"; afterwards it gives 1603 and a reason that says the steps were done but the journal could not be closed.

Two texts have to follow. `BeginJournal` also returns 0 when an earlier journal of the same name is unsettled, which is a likely sequel to the endings above, yet the present reason speaks only of not being able to write the journal. I widen that reason to name both causes, since the return value does not tell them apart. The usage text for 1603 gains a remark that the log says at its end whether changes remained. The accented letters keep the split-string form wherever a hex digit would follow the escape.

A test should pin down the four combinations of `done` and `settled` for both actions, checking the code and the reason together. The two combinations where `settled` is 1 must keep their present codes and wording. It is also worth checking that a failed step logged inside `EndJournal(1)` no longer produces a reason that claims an undo.

@@ -18,9 +18,31 @@
     "/desinstalar quita tambi\xE9n DirInst del usuario cuando nombra ese directorio.\n"
     "/java: directorio del JRE (si falta, el fijado o el m\xE1s nuevo).\n"
     "/log: bit\xE1" "cora (si falta, %TEMP%\\Instalar.log).\n\n"
-    "C\xF3" "digos de salida: 0 hecho, 1603 fall\xF3 (ver la bit\xE1" "cora), 1605 no hay distribuci\xF3n en el "
+    "C\xF3" "digos de salida: 0 hecho, 1603 fall\xF3 (ver la bit\xE1" "cora, que dice al final si quedaron "
+    "cambios), 1605 no hay distribuci\xF3n en el "
     "directorio,\n1612 no se pudo leer la distribuci\xF3n, 1618 otra ejecuci\xF3n en curso, 1639 l\xEDnea de "
     "comando no v\xE1lida.";
+
+// The end of a run whose journal was ended. done: every step succeeded, so the journal was to be
+// closed, else undone; settled: what EndJournal returned. Only a run both done and settled is
+// EXIT_DONE.
+int EndSettledRun(int install, int done, int settled)
+{
+    if (done && settled)
+        return EndRunLog(EXIT_DONE, install ? "instalado" : "desinstalado");
+    // The changes are in place, but the next run may still find the journal and act on it: no
+    // success to promise.
+    if (done)
+        return EndRunLog(EXIT_FAILED,
+                         install ? "se hicieron los pasos de la instalaci\xF3n, pero no se pudo cerrar el diario"
+                                 : "se hicieron los pasos de la desinstalaci\xF3n, pero no se pudo cerrar el diario");
+    if (!settled)
+        return EndRunLog(EXIT_FAILED,
+                         install ? "fall\xF3 un paso de la instalaci\xF3n y no se pudo deshacer todo lo hecho"
+                                 : "fall\xF3 un paso de la desinstalaci\xF3n y no se pudo deshacer todo lo hecho");
+    return EndRunLog(EXIT_FAILED, install ? "fall\xF3 un paso de la instalaci\xF3n; se deshizo lo hecho"
+                                          : "fall\xF3 un paso de la desinstalaci\xF3n; se deshizo lo hecho");
+}
 
 int Run(const CommandLine& command)
 {
@@ -48,7 +70,8 @@
     }
     // Done whole or undone.
     if (!BeginJournal(""))
-        return EndRunLog(EXIT_FAILED, "no se pudo escribir el diario de la ejecuci\xF3n");
+        return EndRunLog(EXIT_FAILED, "no se pudo escribir el diario de la ejecuci\xF3n, o el de una anterior "
+                                      "sigue sin cerrar");
     SetupFailures failures;
     if (extension[0] == '\0')
         LogNote("Ning\xFAn JRE lee lib\\ext: no hay archivos que poner ni quitar");
@@ -62,13 +85,11 @@
     // What the programs moved from the machine's value goes with the directory.
     if (!install && FailedSteps() == 0)
         DeleteUserDirInst(command.dir);
-    // Passes whether every step succeeded, so one failed step means the whole run is undone,
-    // including the DirInst removal.
-    EndJournal(FailedSteps() == 0);
-    if (FailedSteps() > 0)
-        return EndRunLog(EXIT_FAILED, install ? "fall\xF3 un paso de la instalaci\xF3n; se deshizo lo hecho"
-                                              : "fall\xF3 un paso de la desinstalaci\xF3n; se deshizo lo hecho");
-    return EndRunLog(EXIT_DONE, install ? "instalado" : "desinstalado");
+    // One failed step means the whole run is undone, including the DirInst removal. Asked once,
+    // before the journal ends: a failure while ending it is no failed step of the run.
+    int done = FailedSteps() == 0;
+    int settled = EndJournal(done);
+    return EndSettledRun(install, done, settled);
 }
 
 }  // namespace
